The tray icon's system menu should follow the real state of the main window. Today Restore always brings the window back at normal size, so a window that was maximized or full screen when it was minimized or hidden loses that state. Restore and Minimize are also enabled or disabled once, when the menu opens, and go stale if the window is minimized, restored, shown or hidden while the menu is open. Restore should return the window to its former state, and the two entries should stay correct for as long as the menu is open.

There are two gaps here, and both come from the menu not looking at the host's state at the right moment. The Restore handler calls `host_->showNormal()`, then `raise()` and `activateWindow()`. In Qt, `showNormal()` clears the minimized, maximized and full-screen flags together before it shows the widget. It therefore means "make this a normal-sized window", which is more than undoing a minimize.

The Minimize entry makes this easy to run into, because `showMinimized()` adds the minimized flag and leaves the maximized flag set. Take a maximized window that is minimized from the tray: its `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present handler Restore leaves no flags, so the window comes back at its normal size. If I clear only `Qt::WindowMinimized`, the state becomes `Qt::WindowMaximized`, and the window comes back as the user left it.

A hidden window needs the same care. If it was maximized when it was hidden, its state is still `Qt::WindowMaximized`, and `showNormal()` throws that away. With the narrower mask the state does not change at all, and making the widget visible is enough. So the handler has to do two things in order: clear the minimized flag, then show the window. Raising and activating follow as they do now.

I prefer `setVisible(true)` to `show()` for the second step. `show()` may consult the platform's default window state and can choose maximized or full screen by itself on some platforms, while `setVisible(true)` only shows the widget in the state it already has. I also considered branching on `isMaximized()` and `isFullScreen()` and calling the matching show function. That takes more code and handles each flag separately, whereas masking out a single flag preserves the others without naming them.

The second gap is in `trackSysMenu`. It computes `restorable` from `isMinimized()` and `isVisible()`, sets the two entries, and calls `popup`. `popup` returns at once while the menu stays on screen, so nothing updates the entries afterwards. Suppose the host is visible when the menu opens: Restore is disabled and Minimize is enabled. If the program then hides the window, Restore stays disabled although it is now the useful entry, and Minimize stays enabled although the condition for it no longer holds.

The fix is to evaluate the same condition again whenever the host changes. Qt reports such changes to the widget as `WindowStateChange`, `Show` and `Hide` events, and an event filter on the host sees all three. I do not want to override `changeEvent` in the windows that own the backend. Both the main form and the main window create one with `new QtTrayBackend(this, this)`, so each would need the same forwarding code, and the backend already holds the host pointer it needs.

A timer that polls the state while the menu is open would also work, but it would be late by up to one interval and would do work when nothing has changed. A small `QObject` subclass local to this source file is enough for the filter. It needs no signals or slots, so it needs no `Q_OBJECT`, and the public class keeps its shape. I make it a child of the menu, so it is destroyed together with the menu, and Qt drops a destroyed object from the host's filters by itself.

The rule for the two entries should exist once, so I move it into a function that both `trackSysMenu` and the filter call. It still relies on positions 0 and 1 being Restore and Minimize, and the comment about the constructor's order moves along with it. The main window adds its own History entry through `addEntry`, which is meant to place entries above the separator before Close, so those two positions should hold. Since the two conditions are exact opposites, Minimize can simply take `!restorable`.

The filter acts only while the menu is visible. `trackSysMenu` refreshes the entries before each opening, so there is no need to touch a closed menu, and the entries of a closed menu keep the state they were last given, as they do today. It also matters that the filter never consumes an event: it passes the call to `QObject::eventFilter`, which returns false, so the host still handles its own show, hide and state changes.

One sequence deserves a closer look, namely restoring a window that is both minimized and hidden while the menu is still open. Clearing the flag sends `WindowStateChange` while the widget is still invisible, so `restorable` is still true at that point. The following `setVisible(true)` sends `Show`, by which time `isVisible()` is true, and the entries then switch to Restore disabled and Minimize enabled. The final result is right because each event reads the current state and does not assume what the event implies.

A test for the first part should maximize the host, minimize it, open the menu and trigger Restore, then check that `isMaximized()` is true and `isMinimized()` is false. The same steps with `showFullScreen()` pin down the other flag, and hiding a maximized host in place of minimizing it covers the path where the mask changes nothing. A normal-sized window that is minimized should still come back normal, because its state after the mask has no flags left.

For the second part, a test can show the host, call `trackSysMenu`, and check that only Minimize is enabled of the two. It then calls `host.hide()` with the menu still open and expects Restore enabled and Minimize disabled, and after `host.show()` the reverse. How a given desktop treats an open popup when its parent window disappears still has to be checked by hand, since some window managers probably close it. In that case the next opening refreshes the entries anyway.

@@ -4,10 +4,14 @@
  * direction, activated turns Qt's activations into mouse message numbers and feed passes them to
  * the control. Activations are dropped until setControl has been called, and an icon must be
  * registered before a record names its handle.
+ * The system menu follows the host window: Restore brings it back in the state it had, and the
+ * Restore and Minimize entries are kept up to date while the menu is open.
  */
 #include "app/tray_qt.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QWidget>
 
@@ -19,18 +23,67 @@
     QObject::connect(&timer_, &QTimer::timeout, std::move(onFire));
 }
 
+namespace {
+
+// Brings the window back as it was before it was minimized or hidden. Only the minimized flag is
+// cleared; showNormal would also drop the maximized and full-screen flags.
+void restoreWindow(QWidget& host) {
+    host.setWindowState(host.windowState() & ~Qt::WindowMinimized);
+    host.setVisible(true);
+    host.raise();
+    host.activateWindow();
+}
+
+// Enables whichever of Restore and Minimize applies to the window as it is now.
+void updateWindowEntries(const QWidget& host, const QMenu& menu) {
+    const bool restorable = host.isMinimized() || !host.isVisible();
+    const auto actions = menu.actions();
+    // Positions 0 and 1 are Restore and Minimize, which the backend's constructor must therefore
+    // add first. One entry is enabled at a time.
+    actions.at(0)->setEnabled(restorable);
+    actions.at(1)->setEnabled(!restorable);
+}
+
+// Repeats that update when the window changes while the menu is open. Watches the host, belongs
+// to the menu, and lets every event through.
+class WindowEntriesUpdater final : public QObject {
+public:
+    WindowEntriesUpdater(QWidget* host, QMenu* menu) : QObject(menu), host_(host), menu_(menu) {
+        host_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // A closed menu is left alone: trackSysMenu updates it before each opening.
+            if (menu_->isVisible()) updateWindowEntries(*host_, *menu_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* host_;
+    QMenu* menu_;
+};
+
+} // namespace
+
 QtTrayBackend::QtTrayBackend(QWidget* host, QObject* parent) : QObject(parent), host_(host), menu_(new QMenu(host)) {
     menu_->setObjectName(QStringLiteral("sysMenu"));
-    connect(menu_->addAction(QStringLiteral("&Restore")), &QAction::triggered, host_, [this] {
-        host_->showNormal();
-        host_->raise();
-        host_->activateWindow();
-    });
+    connect(menu_->addAction(QStringLiteral("&Restore")), &QAction::triggered, host_,
+            [this] { restoreWindow(*host_); });
     connect(menu_->addAction(QStringLiteral("Mi&nimize")), &QAction::triggered, host_,
             [this] { host_->showMinimized(); });
     closeSeparator_ = menu_->addSeparator();
     // Close is an ordinary close request, so whatever guards closing the window applies.
     connect(menu_->addAction(QStringLiteral("&Close")), &QAction::triggered, host_, [this] { host_->close(); });
+    // Owned by the menu.
+    new WindowEntriesUpdater(host_, menu_);
     connect(&tray_, &QSystemTrayIcon::activated, this, &QtTrayBackend::activated);
 }
 
@@ -66,12 +119,8 @@
 }
 
 void QtTrayBackend::trackSysMenu(std::uint32_t /*window*/) {
-    const bool restorable = host_->isMinimized() || !host_->isVisible();
-    const auto actions = menu_->actions();
-    // Positions 0 and 1 are Restore and Minimize, which the constructor must therefore add first.
-    // The two conditions are exact opposites, so one entry is enabled at a time.
-    actions.at(0)->setEnabled(restorable);
-    actions.at(1)->setEnabled(!host_->isMinimized() && host_->isVisible());
+    // Changes made to the window from here until the menu closes are left to WindowEntriesUpdater.
+    updateWindowEntries(*host_, *menu_);
     menu_->popup(QCursor::pos());
 }
 
